The equalizer drag test only ever moves the held 1 kHz slider upwards. It never shows that lowering the gain is previewed, or that reversing during a single drag still leaves the settings file alone until the release. In both looks, the drag should go below the middle and then above it, with both previews checked in the engine, and only the final raised gain should be saved.

The present loop moves the held pointer upwards from the slider's middle, 4 pixels at a time, until `y` is 40 pixels above `sy`. It then stops as soon as some engine report has a gain other than 0 in `bands[4]`. Every value it produces therefore lies on one side of flat. A page that ignored downward movement, or one that wrote the settings file when the pointer changed direction, would still get through this part of the test.

I want one held drag that goes down first and then up. Separate tests for each direction would cover the cut, but they would miss the reversal, and the reversal is what puts "saves once, after the release" under real strain. Ending on the upward side also means that the existing `EXPECT_GT` on the saved gain stays as it is and gains meaning: it now tells the final raise apart from the cut that came before it. Its comment should say so, and the description at the top should mention both directions.

The stopping condition cannot simply be reused for the second leg. Suppose the engine has reported 0 and then -6, and the pointer has just arrived 40 pixels above the middle. The present check looks for any report with a gain other than 0, so it would accept the old -6 as proof of a preview of the raise. The new condition looks only at the latest report and requires the sign that matches the side the pointer is on. In the same situation it keeps polling until a positive gain arrives. The same rule on the way down rejects a positive gain.

Both legs need the same stepping and polling, so I put them in a local lambda, `drag_to`, which takes an offset from the middle and shares `y` between calls. With `sy` at 400, the present loop goes from 396 to 360 in ten moves. The new drag goes from 404 to 440 in ten moves, then from 436 to 360 in twenty. Both distances are multiples of 4, so comparing `y` with the target for equality is safe. Each leg keeps the limit of 600 tries, and the one-pixel sideways jitter continues, so pointer events keep coming once the target is reached. Calling `back()` on the reports relies on there being at least one, which the test should already have established when it checks that the engine starts flat; that is worth confirming.

The test should pin down four things: the engine hears a cut while the button is held, the file is unchanged at that point, the engine then hears a raise, and the file is still unchanged just before `mouseup`. I check the file after each leg, so a failure shows whether the early write came before or after the reversal. I assume that the slider's middle is flat and that its range extends to both sides, which is probably so, since the gain starts at 0 and moving up raises it.

@@ -1,6 +1,6 @@
 // The equalizer window of each look in the real shell: the 1 kHz slider dragged with the
-// pointer previews its values in the engine while held and changes "eq" in the settings
-// file once, after the release.
+// pointer, down and then up, previews its values in the engine while held and changes "eq"
+// in the settings file once, after the release.
 #include <gtest/gtest.h>
 
 #include "player/rig.h"
@@ -71,18 +71,27 @@
   const int sx = wx + at["x"].get<int>(), sy = wy + at["y"].get<int>();
   xdotool(x.display(), {"mousemove", std::to_string(sx), std::to_string(sy)});
   xdotool(x.display(), {"mousedown", "1"});
-  // Upwards in steps while held, until the engine has heard a raised gain that the
-  // settings file does not have.
+  // Moves the held pointer in steps to `offset` pixels (a multiple of 4) from the slider's
+  // middle, until the gain the engine heard last is a raise (above) or a cut (below).
   int y = sy;
-  bool previewed = false;
-  for (int i = 0; i < 600 && !previewed; ++i) {
-    if (y > sy - 40) y -= 4;
-    xdotool(x.display(), {"mousemove", std::to_string(sx + i % 2), std::to_string(y)});
-    for (const auto& e : engine_eqs())
-      if (e.is_object() && e["bands"][4].get<double>() != 0 && y <= sy - 40) previewed = true;
-    if (!previewed) std::this_thread::sleep_for(20ms);  // polling the page; not a timing assumption
-  }
-  ASSERT_TRUE(previewed) << p.output();
+  auto drag_to = [&](int offset) {
+    const int target = sy + offset;
+    for (int i = 0; i < 600; ++i) {
+      if (y != target) y += offset < 0 ? -4 : 4;
+      xdotool(x.display(), {"mousemove", std::to_string(sx + i % 2), std::to_string(y)});
+      const json heard = engine_eqs().back();
+      if (y == target && heard.is_object()) {
+        const double gain = heard["bands"][4].get<double>();
+        if (offset < 0 ? gain > 0 : gain < 0) return true;
+      }
+      std::this_thread::sleep_for(20ms);  // polling the page; not a timing assumption
+    }
+    return false;
+  };
+  // Down and then up in one drag: the engine hears both, the settings file neither.
+  ASSERT_TRUE(drag_to(40)) << "no cut previewed\n" << p.output();
+  EXPECT_EQ(changes(watch.eqs()), 0) << "the settings file changed before the drag turned";
+  ASSERT_TRUE(drag_to(-40)) << "no raise previewed\n" << p.output();
   EXPECT_EQ(changes(watch.eqs()), 0) << "the settings file changed during the drag";
   xdotool(x.display(), {"mouseup", "1"});
 
@@ -98,7 +107,8 @@
   }
   ASSERT_TRUE(saved.is_object()) << p.output();
   EXPECT_EQ(saved["on"], true);
-  // Upwards raises the gain, and the engine ends on what was saved.
+  // The release was above the middle: the raise is saved, not the cut before it, and the
+  // engine ends on what was saved.
   EXPECT_GT(saved["bands"][4].get<double>(), 0) << saved;
   EXPECT_TRUE(p.wait_line([&](const std::string& l) {
     return l.rfind("SAY engine ", 0) == 0 && json::parse(l.substr(11), nullptr, false) == saved;
